The session tests check close-down only while the program's main window is showing. Nothing covers a close-down that arrives after the launcher has locked the program with LOCKAPP, when its windows are loaded but hidden. A window left loaded at that point would be easy to miss, because nobody can see it.

Please cover the locked state for TERMINATE, for CLOSEDOWN with a reason, for a NOACCESS that is acted on, and for a killed zolhub. In each case the program should end exactly once with no window still loaded. Existing checks should stay as they are.

ClosingCommandTest loads frmMain with its show argument set to true, applies the session values of the case and then sends the closing command. So each closing command meets a program whose console is on the screen. The test that kills zolhub has the same shape: the console is loaded and shown, and then the server goes away. Neither of them locks the program first, so the combination of a lock and a close-down is not exercised.

The combination deserves its own cases because LOCKAPP hides windows without unloading them. They remain in the registry, and the session object keeps the handles of the windows it hid. Close-down has to unload those windows as well. If it ever came to pick its windows by visibility, the present cases would still pass, since frmMain is visible in them, while a locked program would end with windows still loaded. I have no sign that this happens today; Forms::UnloadAll is declared to unload every loaded window, so I expect the new cases to pass against the program as it stands.

For the commands, the natural place is the existing parameter table. I give ClosingCommand one more member, locked, with a default of false, and place it after box. The existing rows name five values, so they keep their meaning without being touched. A separate test for locked commands would have to repeat the checks on end.calls, the form count, the status line and the no-access box. With the extra member, a locked case passes through exactly the same checks as an unlocked one.

The lock itself needs some care. A command travels through a separate zolhub process and reaches the program through the event loop, so sending LOCKAPP and then going straight on would not prove that the closing command met a locked program. I therefore put the step into a fixture helper, lockProgram, which first asserts that the given window is visible, sends LOCKAPP and then waits until Visible() turns false, up to kHangLimitMs. The first assertion matters because a window that was never shown would satisfy the wait at once and prove nothing. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed lock would only return from the helper and the test would carry on unlocked.

Take TERMINATE as an example. In the present Terminate row, frmMain.Visible() is true when the command goes out, and the test then expects end.calls to be 1 and Forms::Count() to be 0. In the new TerminateWhileLocked row, locked is true, so frmMain.Visible() is already false before TERMINATE is sent, while the form is still loaded. The expected results are the same: end.calls is 1, Forms::Count() is 0, and the status log holds "DEDARU has terminated this program:ZOLServerTest".

I choose three rows for the locked state. TERMINATE is the plain order to end, CLOSEDOWN with "server stopped" carries a reason that must still reach the status log, and NOACCESS with ANOTHERSESSION and CMD must still show its box although every window is hidden. I leave out a locked variant of CLOSEDOWN without a reason, because the row with the reason already covers that command and checks more text.

The lost server is not a command, so it does not fit the table and gets a test of its own. It loads a shown frmMain and a frmHidden that is never shown, so that both a window hidden by the lock and one hidden from the start are present. After the lock it settles for 600 ms, which is longer than the 500 ms between alive checks, and asserts that end.calls is still 0. A lock alone must not look like a lost server. Then it kills the process and waits up to 3000 ms for the close-down, the same limit as in the unlocked test.

After that close-down the test settles for another 1200 ms, so that a second run of the close-down would be counted. It then expects end.calls to be 1, gClosingDown to be true, Forms::Count() to be 0 and no script error report. I deliberately do not check whether the hidden windows appear briefly during close-down, because nothing I know of the session object promises either behaviour.

@@ -136,6 +136,14 @@
         // exit with 0.
         EXPECT_EQ(zolhub({QStringLiteral("set"), name, value}), 0) << name.toStdString();
     }
+    // Locks the program the way the launcher does and waits until the given window, which must be
+    // showing before, is hidden.
+    void lockProgram(const TestForm& shown)
+    {
+        ASSERT_TRUE(shown.Visible());
+        send({QStringLiteral("LOCKAPP")});
+        ASSERT_TRUE(zoltest::waitUntil([&] { return !shown.Visible(); }, zoltest::kHangLimitMs));
+    }
     int journalCount(const QByteArray& needle) const
     {
         int n = 0;
@@ -355,6 +363,28 @@
     EXPECT_TRUE(reports->shown.isEmpty());
 }
 
+// The windows a lock hid are still loaded: losing the server unloads them
+// like any other.
+TEST_F(ZOLClassHubTest, KillingZolhubWhileLockedUnloadsTheHiddenWindows)
+{
+    ASSERT_TRUE(startHub());
+    openSession();
+    const TestForm& console = loadForm(QStringLiteral("frmMain"), true);
+    loadForm(QStringLiteral("frmHidden"), false);
+    ASSERT_NO_FATAL_FAILURE(lockProgram(console));
+    zoltest::settle(600);  // a tick while locked closes nothing
+    ASSERT_EQ(end.calls, 0);
+
+    hub->proc.kill();
+    ASSERT_TRUE(hub->proc.waitForFinished(zoltest::kHangLimitMs));
+    ASSERT_TRUE(zoltest::waitUntil([&] { return end.calls > 0; }, 3000));
+    zoltest::settle(1200);  // more ticks change nothing
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_TRUE(modZOLEXERequired::gClosingDown);
+    EXPECT_EQ(zol::Forms::Count(), 0);
+    EXPECT_TRUE(reports->shown.isEmpty());
+}
+
 // A call that finds the session server gone makes it lost at once: the
 // close-down of a signal handled before the alive check's next tick reads
 // it so.
@@ -384,6 +414,8 @@
     const char* statusLine;  // as it ends in the status log
     // Whether the no-access box is expected; if not, no box may appear at all.
     bool box;
+    // Whether LOCKAPP has hidden the program's windows before the command is sent.
+    bool locked = false;
     // Lets googletest print a case by its name, not by its raw bytes.
     friend void PrintTo(const ClosingCommand& c, std::ostream* os) { *os << c.name; }
 };
@@ -397,7 +429,10 @@
     logStatusLines();
     ASSERT_TRUE(startHub());
     ZOLClass& s = openSession();
-    loadForm(QStringLiteral("frmMain"), true);
+    const TestForm& console = loadForm(QStringLiteral("frmMain"), true);
+    if (c.locked) {
+        ASSERT_NO_FATAL_FAILURE(lockProgram(console));
+    }
     // Applied in pairs, in order; a trailing name without a value is skipped because of the i + 1
     // check.
     for (int i = 0; i + 1 < c.sets.size(); i += 2)
@@ -440,7 +475,14 @@
         ClosingCommand{"CloseDownWithReason", {}, {"CLOSEDOWN", "server stopped"},
                        "Lost HUB  Error from NEB: server stopped", false},
         ClosingCommand{"NoAccessActedOn", {"strSessionID", "ANOTHERSESSION", "strZOLMode", "CMD"}, {"NOACCESS"}, "",
-                       true}),
+                       true},
+        // The same with every window hidden by a lock.
+        ClosingCommand{"TerminateWhileLocked", {}, {"TERMINATE"}, "DEDARU has terminated this program:ZOLServerTest",
+                       false, true},
+        ClosingCommand{"CloseDownWhileLocked", {}, {"CLOSEDOWN", "server stopped"},
+                       "Lost HUB  Error from NEB: server stopped", false, true},
+        ClosingCommand{"NoAccessWhileLocked", {"strSessionID", "ANOTHERSESSION", "strZOLMode", "CMD"}, {"NOACCESS"},
+                       "", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZOLClassHubTest, CommandsThatChangeNothing)
